When the program shows a message box, the user has no keyboard way to take its contents along. Someone who wants to search for an error message, or pass it on, has to retype it, and long messages get mistyped. Pressing Ctrl+C in an open box should put it on the clipboard as plain text: the caption, the message and the labels of the buttons, set apart by dashed lines as classic message boxes do. The box should stay open, and its answers, buttons and default button should remain as they are. Boxes answered through `MessageBoxHook` are not concerned.

`TApplication::MessageBox` builds a plain `QMessageBox`, gives it a title and a text, and lets the toolkit handle every key. On the X11 and Wayland platforms this program targets, the toolkit's box does nothing with Ctrl+C unless it has a details area, and this one has none. The message is therefore on the screen but cannot be copied from the keyboard. That matters here because the standard exception report goes through this function, so these boxes carry the very texts that people want to quote.

The need is to catch the copy key inside the box while it is modal. The key first reaches the focused button, which ignores keys it does not know, so the event travels on to the dialog itself. Overriding `keyPressEvent` in a small subclass of `QMessageBox` is enough to receive it. Everything that is not the copy key goes on to `QMessageBox::keyPressEvent`, so Esc and the letter keys for the buttons keep the toolkit's handling.

I considered making the label's text selectable with `setTextInteractionFlags`. That would let the user mark the message with the mouse, but it copies only the marked part, leaves out the caption and the buttons, and may bring the label into the focus order. An event filter would also work, but it needs a separate object with its own lifetime next to a box that may vanish with its owner. A subclass lives and dies with the box, and it needs no `Q_OBJECT`, because it declares no signals or slots.

The copied form follows the classic layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The caption and message come from `windowTitle()` and `text()` when the key is pressed. The labels are handed over by `MessageBox`, because the `buttons` vector holds them in the order of the answers, whereas the box's own `buttons()` list follows the toolkit's roles. They can be read only after `setStandardButtons`, since the buttons do not exist before that call.

Take `MessageBox("The picture is damaged.", "Setup", MB_OK | MB_ICONSTOP)`. Today Ctrl+C in that box leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, `Setup`, a rule, `The picture is damaged.`, a rule, the label of the OK button and a rule. With `MB_YESNO` the label line reads `Yes   No` in an English toolkit, whichever way round the desktop style places the two buttons on the screen.

Button labels may contain an ampersand that marks the mnemonic, so a label can be `&Yes` internally although the user sees `Yes`. I strip that character before storing the label. Standard buttons have no reason to show a literal ampersand, so dropping each one is safe. The labels also come in the toolkit's language, which is right, because the copy should read as the box does.

I test the key with `e->matches(QKeySequence::Copy)` rather than comparing key codes. That accepts whatever the platform counts as copy, such as Ctrl+Insert as well as Ctrl+C. The handler accepts the event and returns without closing anything, so `exec()` keeps running and `clickedButton()` is unaffected. On X11 the clipboard's contents belong to the running program, so whether a copy outlives a box shown just before the program ends probably depends on the desktop's clipboard manager. I leave that to the toolkit.

The `QPointer`, the `Free` guard and the `box` reference have to take the new type, because `SetButtonLabels` is not a member of `QMessageBox`. Their purpose is unchanged: if the owner window goes while the box is open, the pointer becomes null and the guard deletes nothing. The new class sits in an unnamed namespace and the signature of `MessageBox` stays as it is, so callers compile as before. The `MessageBoxHook` check still comes first, so a test that answers through the hook never creates the new box.

A test should open a real box without the hook, send it Ctrl+C from a timer, and compare the clipboard with the whole expected text, using the label of the actual button instead of a fixed English word. It should then check that the box is still open, press its button and confirm the usual answer. A second case with `MB_YESNO` should pin the order of the labels and the absence of ampersands. A third should press a key other than copy and check that the clipboard is left alone.

@@ -1,4 +1,5 @@
-// Message boxes: modal, above every window of the program, and the windows that wait for them.
+// Message boxes: modal, above every window of the program, copied as text with Ctrl+C, and the
+// windows that wait for them.
 #include "application.h"
 
 #include "form.h"
@@ -6,22 +7,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as plain text, and that stays
+// open meanwhile.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // The labels as the user reads them, in the order of the answers.
+    void SetButtonLabels(const QStringList& v) { FButtonLabels = v; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(CopyText());
+        e->accept();
+    }
+
+private:
+    // The caption, the message and the buttons between dashed rules, as classic boxes copy them.
+    QString CopyText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copy = rule;
+        for (const QString& part : {windowTitle(), text(), FButtonLabels.join(QStringLiteral("   "))})
+            copy += part + QLatin1Char('\n') + rule;
+        return copy;
+    }
+
+    QStringList FButtonLabels;
+};
+
+} // namespace
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
     if (MessageBoxHook) return MessageBoxHook(Text, Caption, Flags);
     // The box belongs to the program's active window (or the main window), so that the window
     // manager keeps it above that window, and it stays above the program's stay-on-top windows.
-    QPointer<QMessageBox> owned = new QMessageBox(BoxOwner());
+    QPointer<CopyableMessageBox> owned = new CopyableMessageBox(BoxOwner());
     struct Free {
-        QPointer<QMessageBox>& box;
+        QPointer<CopyableMessageBox>& box;
         ~Free() { delete box.data(); }
     } free{owned};
-    QMessageBox& box = *owned;
+    CopyableMessageBox& box = *owned;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(ToQString(Caption));
     box.setText(ToQString(Text));
@@ -48,6 +88,10 @@
     QMessageBox::StandardButtons set;
     for (const auto& [b, id] : buttons) set |= b;
     box.setStandardButtons(set);
+    // A label may mark its mnemonic with an ampersand, which the user does not see.
+    QStringList labels;
+    for (const auto& [b, id] : buttons) labels << box.button(b)->text().remove(QLatin1Char('&'));
+    box.SetButtonLabels(labels);
     size_t defaultIndex = (Flags >> 8) & 0xF;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].first);
     box.show();
